The button drawing tests check every appearance in one style only: the single "default" style, which is also the current one. No test sets a button's `style_name`, so a button that ignored the name, or that mixed colours from two styles, would still pass. Please cover buttons that name a second registered style: surface and caption, pressed background both flat and in the card gradient, default frame and focus ring, and insensitive caption. Also cover what an empty or unregistered name gives, including when no style is registered. Existing checks must stay as strict as they are.

`GtkButton` has a `style_name` member, and its header says that an empty name means the current style. `SStyle_Manager::resolve` returns the first style of the given name, otherwise the current one, or an empty fallback style when none is registered. So there are three distinct outcomes, and a button should follow whichever applies each time it draws.

The present tests cannot tell these outcomes apart. The shared fixture registers one style, "default", and it is current because `current` starts at 0. The card gradient test, for example, resolves the empty name and draws a button whose `style_name` was never set. With one style registered, the empty name, the right name and a wrong name all give the same `SStyle`.

A concrete input shows the gap. Suppose `draw()` passed an empty string to the style manager instead of `style_name`. The flat button test reads the pixel at `kX + 5`, `kY + 5`, which is (25, 35), and expects `kStyleBg`, 0xC8D2DC. The faulty button would still paint 0xC8D2DC there, so the test would pass. With a second style whose background is 0xDCC8D2 and a button that names it, the same fault leaves 0xC8D2DC where 0xDCC8D2 is expected, and the test fails.

The need is therefore a second style with colours of its own. I register it through `add_style_ex`, the function the shared fixture uses for "default", with the same "fixed" font, radius 0 and border width 1. Keeping those three values equal means the geometry does not change: `baseline()` and `caption_x()` remain valid, and only the colours differ. A second font or a wider border would mix a geometry question into a colour question.

This registration belongs in the `ButtonX11` fixture, not in the shared `WidgetX11` one. `WidgetX11` asserts that exactly one style exists after `SetUp`, and other widget tests probably rely on that. A small method, `add_accent()`, lets each test that needs the second style ask for it, while the others keep running with one.

The method should also fix which style is current. The header does not say whether `add_style_ex` touches `current`, so I set it to 0 explicitly after registering. A named button then differs from the current style, which is the situation worth testing. The method checks that two styles exist, because `add_style_ex` registers nothing when no font loads. It uses `EXPECT_EQ` there, since it returns a value and a fatal assertion needs a void function.

I choose the colours with some care. They have to differ from every colour of "default" and from the canvas colour, otherwise a mix-up could go unseen. For the background I reorder the components of the default background, 200, 210 and 220, and for the active background I reorder 40, 40 and 180. The card gradient works per component through `card_row`, so the second style asks the gradient arithmetic about no component value that the default style does not already use, and the test stays about which style was picked.

The first new case compares the whole canvas for a button named "accent" with the surface and caption drawn in that style. It then makes "accent" current and names "default" instead. The pixel at (25, 35) must go back to 0xC8D2DC. Without this second half, an implementation that merely took the last registered style would pass.

The next case covers names that select nothing: an empty string and an unregistered one. Both must follow the current style. I draw the same button object twice, once with `current` at 0 and once at 1, so the test also pins down that the style is resolved when the button draws and is not remembered from an earlier draw. I set `current` directly because the header documents it as the index that `resolve` falls back to.

Pressing needs its own case, since the pressed look replaces the background with the style's active one. A button could take its surface from the named style and still take the active colour from the current one. In the flat look the expected surface is a copy of the accent style with `bg_pixel` and `bg` swapped for the active values, and the pixel at (25, 35) must be 0x28B428. After release it must be 0xDCC8D2.

For the card gradient I extend the present test instead of writing a near copy. Its body runs once for the empty name and once for "accent", with the same rows 2, 17 and 31 and the same comparison against `card_row`. All present expectations for the default style remain, and the failure message gains the style name so that a failing row can be attributed. The second pass draws over the first, which is harmless at the sampled column, `kX + 10`, because the present test already redraws the button in place and reads that same column.

The frames need one small change to the fixture. `outline` always sets `kStyleBorder`, so it cannot draw the expected frames of another style. I give it a pixel parameter that defaults to `kStyleBorder`, in the way the shared `text` helper defaults to `kStyleFg`, so present calls mean exactly what they mean now. The `surface` helper already takes a style and needs nothing. The new case then checks the default frame and the focus ring together, plus the four pixels from `kX + 1` to `kX + 4` at mid height.

An insensitive button replaces only the text colour. In the named style I expect the accent surface with the caption in 0x8C8C8C, and then the caption in 0x5A0A5A once the button is sensitive again. The redraw matters because dimming should act on a copy of the style. If it altered the registered style, the caption would stay grey and this comparison would catch it.

The last situation is a manager with no styles at all. The present test draws with an empty name and expects a black surface and no caption pixels in 0x8C8C8C. I clear the canvas, name a style that does not exist there, draw again and expect the same two facts. Clearing first is essential, because otherwise the black left by the first draw would satisfy the check even if the second draw did nothing.

I leave the caption fitting, the negative sizes and the invisible button alone, because their outcome rests on geometry or on `visible` and not on which style is chosen. All new expectations follow from the documented meaning of `style_name` and `resolve` and from the drawing that the present tests already confirm for "default". The comment at the top of the tests should also say that a named style is now covered.

@@ -1,5 +1,6 @@
 // Buttons drawn on a real X server with the "fixed" font (on X 6 pixels a
-// byte, ascent 11, descent 2) and read back: surface, caption, frames.
+// byte, ascent 11, descent 2) and read back: surface, caption, frames, in the
+// current style and in a named one.
 #include "design.h"
 #include "widget_test_env.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kX = 20, kY = 30, kBw = 160, kBh = 34;
+// The colours of a second style, "accent"; none of them occurs in "default".
+constexpr unsigned long kAccentBg = 0xDCC8D2, kAccentActive = 0x28B428, kAccentBorder = 0x1E1EB4, kAccentFg = 0x5A0A5A;
 
 class ButtonX11 : public bx_test::WidgetX11 {
  protected:
@@ -29,8 +32,16 @@
   void surface(const SStyle& style, int w = kBw, int h = kBh) {
     xf::draw_polished_control(d, expected, gc, style, kX, kY, kX + w, kY + h);
   }
-  void outline(int x, int y, int w, int h) {
-    XSetForeground(d, gc, kStyleBorder);
+  // Registers "accent" beside "default", which stays the current style.
+  SStyle add_accent() {
+    styles.add_style_ex("accent", {0xDC, 0xC8, 0xD2}, {0x28, 0xB4, 0x28}, {0x1E, 0x1E, 0xB4}, {0x5A, 0x0A, 0x5A}, 0, 1,
+                        "fixed");
+    EXPECT_EQ(styles.styles.size(), 2u);
+    styles.current = 0;
+    return styles.resolve("accent");
+  }
+  void outline(int x, int y, int w, int h, unsigned long pixel = kStyleBorder) {
+    XSetForeground(d, gc, pixel);
     XDrawRectangle(d, expected, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   }
   // Card row colour: the gradient from the lightened to the darkened bg.
@@ -51,6 +62,38 @@
   text(caption_x("Button"), baseline(), "Button");
   expect_as_expected("flat button");
   EXPECT_EQ(read(canvas).at(kX + 5, kY + 5), kStyleBg);
+}
+
+TEST_F(ButtonX11, NamedStyleColoursSurfaceAndCaption) {
+  const SStyle accent = add_accent();
+  GtkButton b = button();
+  b.style_name = "accent";
+  b.draw();
+  surface(accent);
+  text(caption_x("Button"), baseline(), "Button", kAccentFg);
+  expect_as_expected("named style");
+  EXPECT_EQ(read(canvas).at(kX + 5, kY + 5), kAccentBg);
+  // The name decides, also while the other style is the current one.
+  styles.current = 1;
+  b.style_name = "default";
+  b.draw();
+  EXPECT_EQ(read(canvas).at(kX + 5, kY + 5), kStyleBg);
+}
+
+TEST_F(ButtonX11, EmptyOrUnregisteredStyleNameFollowsTheCurrentStyle) {
+  const SStyle accent = add_accent();
+  for (const char* name : {"", "unregistered"}) {
+    GtkButton b = button();
+    b.style_name = name;
+    styles.current = 0;
+    b.draw();
+    EXPECT_EQ(read(canvas).at(kX + 5, kY + 5), kStyleBg) << "style name '" << name << "'";
+    styles.current = 1;
+    b.draw();
+    surface(accent);
+    text(caption_x("Button"), baseline(), "Button", kAccentFg);
+    expect_as_expected("accent as the current style");
+  }
 }
 
 TEST_F(ButtonX11, LongCaptionIsFittedWithAnEllipsis) {
@@ -86,18 +129,39 @@
   EXPECT_EQ(read(canvas).at(kX + 5, kY + 5), kStyleBg);
 }
 
+TEST_F(ButtonX11, PressedButtonShowsTheActiveBackgroundOfItsNamedStyle) {
+  SStyle pressed = add_accent();
+  pressed.bg_pixel = kAccentActive;
+  pressed.bg = pressed.bg_active;
+  GtkButton b = button();
+  b.style_name = "accent";
+  b.pressed = true;
+  b.draw();
+  surface(pressed);
+  text(caption_x("Button"), baseline(), "Button", kAccentFg);
+  expect_as_expected("pressed button in a named style");
+  EXPECT_EQ(read(canvas).at(kX + 5, kY + 5), kAccentActive);
+  b.pressed = false;
+  b.draw();
+  EXPECT_EQ(read(canvas).at(kX + 5, kY + 5), kAccentBg);
+}
+
 TEST_F(ButtonX11, PressedButtonShowsTheActiveBackgroundInTheCardGradient) {
   xf::design_ref().enabled = true;
-  const SStyle style = styles.resolve("");
-  GtkButton b = button();
-  b.draw();
-  Image up = read(canvas);
-  b.pressed = true;
-  b.draw();
-  Image down = read(canvas);
-  for (int row : {2, 17, 31}) {
-    EXPECT_EQ(up.at(kX + 10, kY + row), card_row(style.bg, row, kBh)) << "row " << row;
-    EXPECT_EQ(down.at(kX + 10, kY + row), card_row(style.bg_active, row, kBh)) << "row " << row;
+  add_accent();
+  for (const char* name : {"", "accent"}) {
+    const SStyle style = styles.resolve(name);
+    GtkButton b = button();
+    b.style_name = name;
+    b.draw();
+    Image up = read(canvas);
+    b.pressed = true;
+    b.draw();
+    Image down = read(canvas);
+    for (int row : {2, 17, 31}) {
+      EXPECT_EQ(up.at(kX + 10, kY + row), card_row(style.bg, row, kBh)) << "style '" << name << "' row " << row;
+      EXPECT_EQ(down.at(kX + 10, kY + row), card_row(style.bg_active, row, kBh)) << "style '" << name << "' row " << row;
+    }
   }
 }
 
@@ -128,6 +192,25 @@
   EXPECT_EQ(t.count(kCanvas, 0, 0, kW, 299) + t.count(kCanvas, 0, 304, kW, kH), kW * (kH - 5));
 }
 
+TEST_F(ButtonX11, FramesTakeTheBorderColourOfTheNamedStyle) {
+  const SStyle accent = add_accent();
+  GtkButton b = button();
+  b.style_name = "accent";
+  b.has_default = true;
+  b.has_focus = true;
+  b.draw();
+  surface(accent);
+  outline(kX + 1, kY + 1, kBw - 2, kBh - 2, kAccentBorder);
+  text(caption_x("Button"), baseline(), "Button", kAccentFg);
+  outline(kX + 3, kY + 3, kBw - 6, kBh - 6, kAccentBorder);
+  expect_as_expected("frames in a named style");
+  const Image px = read(canvas);
+  for (int inset : {1, 3}) {
+    EXPECT_EQ(px.at(kX + inset, kY + 17), kAccentBorder) << "inset " << inset;
+    EXPECT_EQ(px.at(kX + inset + 1, kY + 17), kAccentBg) << "inset " << inset;
+  }
+}
+
 TEST_F(ButtonX11, InsensitiveCaptionUsesTheInsensitiveColour) {
   GtkButton b = button();
   b.sensitive = false;
@@ -135,6 +218,23 @@
   surface(styles.resolve(""));
   text(caption_x("Button"), baseline(), "Button", 0x8C8C8C);
   expect_as_expected("insensitive caption");
+}
+
+TEST_F(ButtonX11, InsensitiveButtonKeepsTheSurfaceOfItsNamedStyle) {
+  const SStyle accent = add_accent();
+  GtkButton b = button();
+  b.style_name = "accent";
+  b.sensitive = false;
+  b.draw();
+  surface(accent);
+  text(caption_x("Button"), baseline(), "Button", 0x8C8C8C);
+  expect_as_expected("insensitive caption in a named style");
+  // The registered style is not dimmed: sensitive again, its colour returns.
+  b.sensitive = true;
+  b.draw();
+  surface(accent);
+  text(caption_x("Button"), baseline(), "Button", kAccentFg);
+  expect_as_expected("sensitive again in a named style");
 }
 
 TEST_F(ButtonX11, InvisibleButtonDrawsNothingAndAnEmptyCaptionNoText) {
@@ -172,4 +272,11 @@
   const Image px = read(canvas);
   EXPECT_EQ(px.at(kX + 5, kY + 5), 0ul);
   EXPECT_EQ(px.count(0x8C8C8C), 0);
-}
+  // A style name finds nothing here either.
+  clear(canvas);
+  b.style_name = "accent";
+  b.draw();
+  const Image named = read(canvas);
+  EXPECT_EQ(named.at(kX + 5, kY + 5), 0ul);
+  EXPECT_EQ(named.count(0x8C8C8C), 0);
+}
